The exception tests reach the library through one call shape only: CheckException with a null port and a code. The header also offers CheckException taking just a code, and RaiseForCode, which throws directly. If either drifted from the tested form, these tests would still pass. Please check that all three raise the same type, message and code for a representative leaf, for file errors and for codes without a leaf, with failures naming the call at fault. Also check that CheckException(code) returns non-negative codes, and that a loading port gets file errors and leafless codes back.

The Raise helper is where these tests meet the library. It takes a code, calls CheckException(nullptr, code) inside a try block, and turns whatever arrives into a TRaised. The call is fixed inside the helper, so a test that goes through Raise can only exercise that one form. The assertions about types, messages and codes are good, but they all describe a single way in.

The header declares two more ways. One is an inline CheckException(int code), which forwards to the longer form with a null port. The other is RaiseForCode, a [[noreturn]] function documented as throwing the exception class of a negative code unconditionally, and as being the work of CheckException. So the header promises that the three calls agree on every negative code. Nothing in the helper can confirm that promise, because neither alternative is reachable through it.

Today the agreement is probably trivial, since the short form is a one-line forwarder and CheckException most likely delegates to RaiseForCode. The risk lies in later changes. Someone could add a special case to CheckException before it delegates, for instance for the small file-system codes. RaiseForCode would then give a different class for -2, and the tests would stay green. Equally, the forwarder could get a wrong default and return a negative code without raising.

I want the helper to accept the entry point as an argument, defaulting to the form it uses now. The default matters because the existing one-line expectations call Raise with a code alone, and they should keep their meaning and their brevity. A small scoped enum with three values, WithPort, CodeOnly and Direct, describes the choice, and a switch inside the try block makes the matching call. The catch clauses stay as they are, so one reporting path serves the three calls.

The alternative would be to write separate tests with EXPECT_THROW around CheckException(code) and RaiseForCode(code). That macro accepts a derived class where a base is named and does not look at the message or the code, so it would lose most of what TRaised records. A callable passed to Raise would also work, but CheckException is overloaded, so each call site would need a lambda, and a failure would have no ready name for the path. The enum gives me both a compact loop and a name to print.

The name is needed because a loop hides which iteration failed. EntryName returns the call as text, for example "RaiseForCode(code)", and SCOPED_TRACE attaches it to any failure in the loop body. In the test for codes without a leaf I keep the streamed code as well, so a failure there identifies both the code and the call.

Take -3006 as the first example. Now, Raise<EOutputBufferTooSmall>(-3006) yields one result from the two-argument form: the type name of EOutputBufferTooSmall, the message "Output buffer too small for block" and the code -3006. With the loop, the same three expectations apply to CheckException(-3006) and RaiseForCode(-3006) too. If the one-argument form returned instead of throwing, the helper would report the type "none", and the trace would name "CheckException(code)".

Take -1 as the second example. It has no leaf, so the expected result is a plain EQpException with the message "Port exception" and the code 0. That is the fallback, and it is the easiest branch to duplicate wrongly, because a tempting mistake is to construct EQpException from the code and keep -1 in ErrorCode. Each of the eleven codes in that list now goes through the three calls, which pins the fallback as well as the leaves.

File errors deserve the same treatment because they leave the EQpException hierarchy entirely. I check -2, which must be an EInOutError with the text "File not found", and -8, which must be exactly EOutOfMemory, through each call. The expectations for -162 and -101 remain on the default path, since they distinguish texts and codes within the group and the route is already covered by the other two. For the families, catching -5003 as ETrigger and as EQpException must report EBadTriggerHandle from each call, which shows that the thrown object is the leaf whatever base the catch names.

RaiseForCode needs some care in the helper. It never returns, so its case stands last in the switch without a break, and the comment says so. It is also documented only for negative codes, so I do not give it 0 or 42, because an expectation there would be a guess. The enum comment records that limit, so a later test does not loop kEntries over non-negative codes by accident.

The pass-through test has the mirror-image gap. It checks 0, 42 and a loading port with -5003, always with nullptr as the first argument. I add CheckException(0) and CheckException(42), which must return their argument. For loading ports I add -1, -2, -8 and -162, so that the promise that no exception is raised while loading also covers the fallback, the file errors and the out-of-memory class. With -2, for example, the call with true as its third argument must return -2, whereas the same code without that argument raises EInOutError. These values follow from the header, which says that no exception is raised for a port being read from its stored form.

No expectation is weakened. Where an existing assertion moves into a loop, its expected value is the same, and the first iteration is the very call it makes now. I leave a non-null port out, because the header does not say what the function does with the pointer beyond accepting it. The result pins the three entry points to one behaviour on representative codes from each branch, and leaves the longer list of leaf messages as short as it is.

@@ -19,13 +19,44 @@
   int Code = 1;
 };
 
-// Runs CheckException and reports what it threw.
+// The calls that turn a result code into an exception.
+enum class TEntry {
+  WithPort,  // CheckException(port, code), with no component
+  CodeOnly,  // CheckException(code)
+  Direct,    // RaiseForCode(code), for negative codes only
+};
+
+constexpr TEntry kEntries[] = {TEntry::WithPort, TEntry::CodeOnly, TEntry::Direct};
+
+// Names the call in a failure message.
+const char* EntryName(TEntry entry) {
+  switch (entry) {
+    case TEntry::WithPort:
+      return "CheckException(port, code)";
+    case TEntry::CodeOnly:
+      return "CheckException(code)";
+    case TEntry::Direct:
+      return "RaiseForCode(code)";
+  }
+  return "unknown entry";
+}
+
+// Passes the code to the chosen call and reports what it threw.
 template <class Expected>
-TRaised Raise(int code) {
+TRaised Raise(int code, TEntry entry = TEntry::WithPort) {
   try {
-    // This is the two-argument form with no component; a non-negative code is returned instead of
-    // thrown.
-    CheckException(nullptr, code);
+    // Both forms of CheckException return a non-negative code instead of throwing. RaiseForCode
+    // never returns, so it stands last and needs no break.
+    switch (entry) {
+      case TEntry::WithPort:
+        CheckException(nullptr, code);
+        break;
+      case TEntry::CodeOnly:
+        CheckException(code);
+        break;
+      case TEntry::Direct:
+        RaiseForCode(code);
+    }
   } catch (const Expected& e) {
     // typeid on the caught reference gives the thrown type. Catching a base such as ETrigger still
     // reports the leaf that was raised.
@@ -42,10 +73,13 @@
 }  // namespace
 
 TEST(Exceptions, CodesWithALeafRaiseThatLeafWithTheTableText) {
-  auto r = Raise<EOutputBufferTooSmall>(-3006);
-  EXPECT_EQ(r.Type, typeid(EOutputBufferTooSmall).name());
-  EXPECT_EQ(r.Message, "Output buffer too small for block");
-  EXPECT_EQ(r.Code, -3006);
+  for (TEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    auto r = Raise<EOutputBufferTooSmall>(-3006, entry);
+    EXPECT_EQ(r.Type, typeid(EOutputBufferTooSmall).name());
+    EXPECT_EQ(r.Message, "Output buffer too small for block");
+    EXPECT_EQ(r.Code, -3006);
+  }
 
   EXPECT_EQ(Raise<EBadArgument>(-1002).Message, "Bad argument passed to function");
   EXPECT_EQ(Raise<ECommNotOpen>(-2007).Message, "ie_NOpen - device not open");
@@ -61,6 +95,12 @@
 }
 
 TEST(Exceptions, LeavesBelongToTheirFamilyAndTheBase) {
+  // Each call throws the leaf itself, whichever base the catch names.
+  for (TEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(Raise<ETrigger>(-5003, entry).Type, typeid(EBadTriggerHandle).name());
+    EXPECT_EQ(Raise<EQpException>(-5003, entry).Type, typeid(EBadTriggerHandle).name());
+  }
   // Raise catches by the family type, so each line passes only if the raised leaf derives from
   // that family. The last line checks the same for EQpException.
   EXPECT_EQ(Raise<ETrigger>(-5003).Code, -5003);
@@ -82,25 +122,31 @@
   for (int code : {-1, -1001, -3002, -9007, -10061, -6001, -8006, -13804, -13980 + 1, -20000, -32768}) {
     // Codes without a leaf of their own fall back to the base type, with the generic message and
     // ErrorCode 0 rather than the code.
-    auto r = Raise<EQpException>(code);
-    EXPECT_EQ(r.Type, typeid(EQpException).name()) << code;
-    EXPECT_EQ(r.Message, "Port exception") << code;
-    EXPECT_EQ(r.Code, 0) << code;
+    for (TEntry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      auto r = Raise<EQpException>(code, entry);
+      EXPECT_EQ(r.Type, typeid(EQpException).name()) << code;
+      EXPECT_EQ(r.Message, "Port exception") << code;
+      EXPECT_EQ(r.Code, 0) << code;
+    }
   }
 }
 
 TEST(Exceptions, FileErrorsRaiseInputOutputErrors) {
   // Small negative codes are file-system errors: -2 and -162 get their own texts, while -8 raises
   // EOutOfMemory instead.
-  auto r = Raise<EInOutError>(-2);
-  EXPECT_EQ(r.Type, typeid(EInOutError).name());
-  EXPECT_EQ(r.Message, "File not found");
-  EXPECT_EQ(r.Code, -2);
+  for (TEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    auto r = Raise<EInOutError>(-2, entry);
+    EXPECT_EQ(r.Type, typeid(EInOutError).name());
+    EXPECT_EQ(r.Message, "File not found");
+    EXPECT_EQ(r.Code, -2);
+    auto mem = Raise<EOutOfMemory>(-8, entry);
+    EXPECT_EQ(mem.Type, typeid(EOutOfMemory).name());
+    EXPECT_EQ(mem.Code, -8);
+  }
   EXPECT_EQ(Raise<EInOutError>(-162).Message, "General failure");
   EXPECT_EQ(Raise<EInOutError>(-101).Code, -101);
-  auto mem = Raise<EOutOfMemory>(-8);
-  EXPECT_EQ(mem.Type, typeid(EOutOfMemory).name());
-  EXPECT_EQ(mem.Code, -8);
 }
 
 TEST(Exceptions, NonNegativeCodesAndLoadingPortsPassThrough) {
@@ -108,6 +154,13 @@
   EXPECT_EQ(CheckException(nullptr, 42), 42);
   // With the third argument true, the code is returned even though it is negative.
   EXPECT_EQ(CheckException(nullptr, -5003, true), -5003);
+  // The same holds for a code without a leaf and for file errors.
+  for (int code : {-1, -2, -8, -162}) {
+    EXPECT_EQ(CheckException(nullptr, code, true), code);
+  }
+  // The form that takes only a code returns non-negative codes as well.
+  EXPECT_EQ(CheckException(0), 0);
+  EXPECT_EQ(CheckException(42), 42);
 }
 
 TEST(Exceptions, SocketExceptionsCarryTheSocketCode) {
